The only check of loading brimctl's credentials from disk uses three missing paths, so it sees just the unreadable CA. We also want coverage for a single missing CA, certificate or key, for a key file that belongs to another certificate, and for a good set that loads with its contents intact. Otherwise brimctl could blame the wrong file and nobody would notice.

The existing test, UnreadableFilesAreNamedWithTheirOption, builds a Credentials value whose three paths all lie under /nonexistent and asserts that LoadCredentials returns LocalFault::kCaUnreadable. That is one input and one outcome. Because all three files are missing together, the test shows that the CA is reported first, but not that the other two files have faults of their own. An implementation that answered kCaUnreadable whenever any file failed to open would satisfy that assertion. So would one that never filled the texts on success.

LoadCredentials promises to read the three files and then check them, and LocalFault has separate values kCertUnreadable and kKeyUnreadable. To reach those values, the remaining files must be real and good, so the test needs files on disk. The test support header already offers MakeTempDir and WriteText, and the fixture holds a valid set of texts plus the key of another certificate. I therefore write these into a fresh directory and vary one path per case. I prefer this to deleting files between cases, because each case then stands alone and their order does not matter. I keep it as a separate test, since the present one is about the wording for a missing CA.

Two inputs show the gap. With all three paths missing, the present assertion expects kCaUnreadable, and that stays. With a good CA and key but a certificate path pointing at absent.pem, nothing in that test states an expectation today; the new case expects kCertUnreadable. Likewise, a good CA and certificate paired with other.key must give kKeyMismatch, which shows that the content check runs on what was read from disk and not only on texts handed over in memory.

For the good set, the absence of a fault is not enough, because the caller needs the PEM texts afterwards. I compare all three fields with what was written, which also catches a certificate and key stored in each other's place. For the faulty sets I check that LocalFaultAdvice gives kExitUsage, the status documented for a local file that cannot serve. I do not pin the option names in the wording for the certificate and key, because the header does not spell them out. I also leave the texts unchecked after a fault, since nothing promises their state then.

The certificates that IssueCert makes are valid from an hour ago for a day, so the good case does not depend on the time of the run. The directory contains private keys, even if throw-away ones, so the test removes it at the end. That needs the filesystem header, and I use the overload of remove_all that takes an error_code, so a failed cleanup does not throw. The loop uses only EXPECT checks, so a failing case still reaches the cleanup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_pki.h"
 #include "tools/brimctl/args.h"
@@ -152,6 +154,42 @@
   }
 }
 
+TEST_F(CredentialsTest, FilesOnDiskAreReadAndTheFaultyOneIsTold) {
+  const std::string dir = testsupport::MakeTempDir("brimctl-credentials-");
+  const Credentials paths{dir + "/ca.pem", dir + "/client.pem", dir + "/client.key"};
+  const std::string other_key = dir + "/other.key";
+  const std::string absent = dir + "/absent.pem";  // never written
+  testsupport::WriteText(paths.ca, good_.ca);
+  testsupport::WriteText(paths.cert, good_.cert);
+  testsupport::WriteText(paths.key, good_.key);
+  testsupport::WriteText(other_key, other_key_);
+  struct Case {
+    const char* name;
+    Credentials files;
+    std::optional<LocalFault> fault;
+  } cases[] = {
+      {"good", paths, std::nullopt},
+      {"ca absent", {absent, paths.cert, paths.key}, LocalFault::kCaUnreadable},
+      {"cert absent", {paths.ca, absent, paths.key}, LocalFault::kCertUnreadable},
+      {"key absent", {paths.ca, paths.cert, absent}, LocalFault::kKeyUnreadable},
+      {"key of another certificate", {paths.ca, paths.cert, other_key}, LocalFault::kKeyMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CredentialTexts texts;
+    EXPECT_EQ(LoadCredentials(c.files, texts), c.fault);
+    if (c.fault.has_value()) {
+      EXPECT_EQ(LocalFaultAdvice(*c.fault, c.files).exit_code, kExitUsage);
+    } else {
+      EXPECT_EQ(texts.ca, good_.ca);
+      EXPECT_EQ(texts.cert, good_.cert);
+      EXPECT_EQ(texts.key, good_.key);
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 TEST_F(CredentialsTest, UnreadableFilesAreNamedWithTheirOption) {
   CredentialTexts texts;
   const Credentials missing{"/nonexistent/ca.pem", "/nonexistent/c.pem", "/nonexistent/c.key"};
